Reading one value from an INI file copies every line the scan passes, comments and lines of other sections included, and then copies the name or value out of that copy again. The file is scanned anew on each read, so a long file pays this every time. The scan should copy only the names it compares and the value it returns. The search itself should also become easier to follow: splitting into lines, finding the section and finding the key are now mixed in one loop, with a flag that has no effect. The value found for any file, section and key must stay the same.

The loop in Lookup does three jobs at once. It cuts the decoded text into lines, it tracks whether the wanted section has been reached, and it takes a key line apart. All three share `pos`, `inSection` and `sectionSeen`, so I have to keep the whole loop in my head to be sure which line leads to which `return`.

The cost comes from TrimBlanks. It takes a QStringView but returns a QString, so each call copies its result. Lookup calls it on each line before it knows whether the line matters. A comment, or a key of some other section, is therefore copied into a string of its own and then dropped by a `continue`.

The lines that do matter are copied more than once. A section header is copied as `line`, and its name is copied again. For the matching key, the line, the key and the value each become a QString, and Unquote builds one more when it takes quotes off. Only the names handed to `TextCodec::SameName` and the final value really need to be strings, because SameName takes `const QString &` and the caller receives a QString.

A small text shows the difference: `; note`, then `[Main]`, then `Path="a b"`, with the section Main and the key Path. The present loop builds three line strings, then `Main`, `Path`, `"a b"` with its quotes, and `a b` without them. That is seven strings, besides the trimmed section and key arguments. With views, the loop builds `Main`, `Path` and `a b`, which is three, and the value is still `a b`.

The decoded text lives in the local `text` for the whole search, so views into it are safe until Lookup returns. That makes the return type of TrimBlanks the natural place to start: it becomes a QStringView, and Unquote takes and returns a QStringView as well. Whoever needs a real string then says so with `toString()`, which makes the remaining copies easy to spot.

The flag `sectionSeen` turns out to be dead state. It becomes true only together with `inSection`, and from then on the next header makes Lookup return false before the flag is read again. So whenever `!sectionSeen` is evaluated, it is true. The search really has two phases, and I can write it that way: first find the section, then find the key in it.

I therefore give the line splitting to a small class, LineScanner, whose `Next` yields the next trimmed line that is neither empty nor a comment. FindSection runs the scanner up to the first header with the wanted name. FindValue continues with the same scanner from the line after that header, and gives up at the next header. Lookup joins the two with `&&`, so FindValue runs only after FindSection has left the scanner in the right place.

I considered reading the file line by line with QFile instead, so that a key near the top would not need the whole file decoded. The current loop ends a line at `\r` as well as at `\n`, while `QFile::readLine` splits at `\n` only. Decoding in pieces would also rest on how `TextCodec::Decode` treats the start of a file, which I would have to check first. Keeping the decoded text and walking it with views avoids both questions. Keeping the text between calls is no option either, since the class promises to read the file anew each time.

It is tempting to go further and compare names without any copy, or to reject names of different length first. SameName compares after lower-casing, and lower-casing can change the length of some Unicode text, so a length check could reject a name that matches today. I leave the comparison to SameName and accept one string per compared name.

Line breaks need the same care as before. A `\r\n` pair ends one line at `\r` and yields an empty line before `\n`, which is skipped. `Next` sets its position to one past the break, just as the loop does with `pos = end + 1`, and a last line without a break is still returned, because the inner loop also stops at the end of the text. Since `Next` never returns an empty line, the later look at `line.front()` is safe.

The header rule moves into HeaderName as it stands. A header without `]` takes the rest of the line as its name, so `[Main` still names Main. A line in the section without `=` is still passed over, and the value is still everything after the first `=`, so `Path=a=b` gives `a=b`.

A repeated section is the case where the two phases must agree exactly with the flags. Take `[Main]`, `A=1`, `[Main]`, `B=2` and look for B in Main. Today the first header sets `inSection`, `A=1` does not match, and the second header returns false. In the new code FindSection stops at the first header, FindValue passes `A=1` and returns false at the second header. The caller gets its default in both cases, which fits the documented rule that the first section of a name wins.

ParseInteger has to follow, because it stores the result of TrimBlanks in a QString, and a view does not turn into one implicitly. It can hold a QStringView there, since the view points into the `text` parameter, which outlives the call. For ` -5` the present code copies the two characters `-5`, while the new code looks at the same two characters in place. In both, `s[0]` is the minus sign and sets `negative`. The signature stays as it is, which matters because the fuzz target and the tests call ParseInteger directly.

A test should pin the places where the two phases meet: a key that exists only in a second section of the same name gives the default, and so does a key that stands only before the first header. It should also cover lines ended by `\r` alone, a header without `]`, a value with a second `=`, and quoted and unquoted values, including an empty pair of quotes. The results of these cases are the same before and after, so such tests can be written against the present code first. The saved copies follow from the code and need no test of their own.

@@ -2,7 +2,8 @@
  * Reads single values from an INI-layout file, scanning the whole file again at each call. Lookup
  * finds the raw text of a key. ReadString returns that text or the default, ReadInteger passes it
  * through ParseInteger, and ReadBool builds on ReadInteger. Each Read call therefore opens and
- * decodes the file once.
+ * decodes the file once. The scan works on views into the decoded text and copies only the names
+ * it compares and the value it returns.
  */
 #include "platform/system/IniFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/TextCodec.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -18,20 +20,83 @@
 // or value.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-QString TrimBlanks(QStringView s)
+// The result points into the text of s, as that of Unquote does into the text of v.
+QStringView TrimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
 }
 
 // Example: 'abc' gives abc and "x" gives x, but "x' and a lone " stay as they are.
-QString Unquote(const QString &v)
+QStringView Unquote(QStringView v)
 {
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Walks through the lines of a text that carry something: empty lines and comments are passed over.
+// The lines are views into the text, which has to outlive them.
+class LineScanner {
+public:
+    explicit LineScanner(QStringView text) : m_text(text) {}
+
+    // Gives the next line without the blanks around it, never an empty one; false at the end of the
+    // text. A line ends at "\r" or "\n"; the empty line inside "\r\n" is passed over like any other.
+    bool Next(QStringView &line)
+    {
+        while (m_pos < m_text.size()) {
+            qsizetype end = m_pos;
+            while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n') ++end;
+            line = TrimBlanks(m_text.mid(m_pos, end - m_pos));
+            m_pos = end + 1;
+            if (!line.isEmpty() && line.front() != u';') return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Both take a line as LineScanner gives it, so there is a first character.
+bool IsHeader(QStringView line) { return line.front() == u'['; }
+
+QStringView HeaderName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    // A header without "]" takes the rest of the line as its name, so "[Main" names Main.
+    return TrimBlanks(line.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// Moves lines past the first header that names section; false when there is none.
+bool FindSection(LineScanner &lines, const QString &section)
+{
+    QStringView line;
+    while (lines.Next(line)) {
+        if (IsHeader(line) && TextCodec::SameName(HeaderName(line).toString(), section)) return true;
+    }
+    return false;
+}
+
+// Finds the first key of the name in the section that lines stands in. The next header ends the
+// search, also one that repeats the section's name.
+bool FindValue(LineScanner &lines, const QString &key, QString &value)
+{
+    QStringView line;
+    while (lines.Next(line)) {
+        if (IsHeader(line)) return false;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) continue;
+        // The value is everything after the first "=", so "Path=a=b" gives "a=b".
+        if (!TextCodec::SameName(TrimBlanks(line.left(eq)).toString(), key)) continue;
+        value = Unquote(TrimBlanks(line.mid(eq + 1))).toString();
+        return true;
+    }
+    return false;
 }
 
 // Finds the value of key in the first section named section. Returns false
@@ -45,35 +110,10 @@
         return false;
     }
     const QString text = TextCodec::Decode(f.readAll());
-    const QString wantSection = TrimBlanks(section);
-    const QString wantKey = TrimBlanks(key);
-    bool inSection = false, sectionSeen = false;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        const QString line = TrimBlanks(QStringView(text).mid(pos, end - pos));
-        pos = end + 1;
-        if (line.isEmpty() || line.front() == u';') continue;
-        if (line.front() == u'[') {
-            // Only the first section of the name is searched.
-            if (inSection) return false;
-            const qsizetype close = line.indexOf(u']');
-            // A header without "]" takes the rest of the line as its name, so "[Main" names Main.
-            const QString name = TrimBlanks(QStringView(line).mid(1, close < 0 ? -1 : close - 1));
-            inSection = !sectionSeen && TextCodec::SameName(name, wantSection);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
-        // The value is everything after the first "=", so "Path=a=b" gives "a=b".
-        if (!TextCodec::SameName(TrimBlanks(QStringView(line).left(eq)), wantKey)) continue;
-        value = Unquote(TrimBlanks(QStringView(line).mid(eq + 1)));
-        return true;
-    }
-    return false;
+    LineScanner lines(text);
+    // Only the first section of the name is searched.
+    return FindSection(lines, TrimBlanks(section).toString())
+        && FindValue(lines, TrimBlanks(key).toString(), value);
 }
 
 int HexDigit(QChar c)
@@ -93,7 +133,7 @@
 // empty text, or one that is only "+" or "$", is no number.
 bool TIniFile::ParseInteger(const QString &text, int &value)
 {
-    const QString s = TrimBlanks(text);
+    const QStringView s = TrimBlanks(text);
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
